Listing the section names or key names of an INI file makes two temporary copies of every name before anything reaches the caller's buffer: first into a vector of strings, then into one joined string. With a small buffer most of that text is thrown away again. The names should go from the parsed file straight into the caller's buffer. What callers receive must stay the same: the returned lengths, the two closing NULs of a cut list, the rule that a list filling the buffer to its last byte counts as cut, and the handling of null or tiny buffers.

CopyList takes a finished std::vector<std::string>, so both API functions have to build one before they can call it. Each loop copies section.name or entry.key into names, CopyList appends every name to a std::string called list, and memcpy then moves the result into the buffer. That is three copies of each name where one is enough. The parsed sections stay alive in the local variable sections for the whole call, so their strings can be read directly.

The cost does not depend on the buffer. If size is 10 and the file has hundreds of sections, all the names are still duplicated and joined, and at most 8 bytes of the result are used. A caller that retries with a larger buffer after a cut list pays for the two intermediate copies on each attempt. The gain is probably modest next to reading and parsing the file, but the intermediate containers serve no purpose of their own.

I want a small ListWriter class that holds the buffer, its size and the number of bytes used so far. Add places one name and its NUL behind the previous ones, and Finish closes the list and gives the return value. A template version of CopyList that takes a pointer to the name member would also avoid the copies, but the failure paths would then need an empty vector of some element type just to produce an empty list. With the writer, an empty list is simply Finish without any Add. Reserving capacity in the joined string would be a smaller step, but it would leave both copies in place.

The delicate part is the decision whether a list fits. Today it rests on the full length of the list: list.size() + 1 < size. The writer does not keep that full length, because Add stops at the end of the buffer, so used_ is the smaller of the full length and size_. The comparison still gives the same answer. If the full length is below size_, used_ equals it. If it is size_ or more, used_ equals size_, and used_ + 1 cannot be less than size_.

Take the names "First" and "Second" with a size of 14. The joined list has 13 bytes, and 13 + 1 is not less than 14, so the present code copies 12 bytes, writes NULs at indexes 12 and 13, and returns 12. With the writer, used_ is 6 after the first name and 13 after the second. Finish sees that 13 + 1 reaches 14, sets used_ to 12, writes the same two NULs and returns 12. With a size of 15, both versions keep all 13 bytes, put the final NUL at index 13 and return 13.

With a size of 10, the second name is cut while it is being added. The present code copies the 8 bytes that hold "First", its NUL and "Se", then writes two NULs and returns 8. In the new code, Add has room for 4 bytes of "Second" and writes "Seco", which brings used_ to 10. Finish then overwrites indexes 8 and 9 with NULs, so the "co" disappears, and the buffer and the result of 8 match the present ones.

The small sizes need care as well. A null buffer is treated as size 0 in the constructor, so Add finds no room and returns before it calls memcpy with a null pointer, and Finish returns 0. With a size of 1, Finish writes a single NUL and returns 0, even if Add has already put the first letter of a name there. Only from size 2 upwards is size_ - 2 computed, so the subtraction cannot wrap around.

The order of reading and writing also matters, because the writer touches the caller's buffer earlier than CopyList does. Its constructor writes nothing, and in both functions the first Add comes after ReadIniFile and, for keys, after FindIniSection. A caller whose section or fileName argument happens to lie in the output buffer therefore still gets its lookup done first. The fault check remains the first condition in each function and is asked once per call.

The tests for INI lists already fix the lengths on either side of the limit, such as 12 for a size of 14 and 13 for a size of 15 on section names. I would also pin down the bytes of a cut list, especially when the cut falls inside a name, since Add now writes letters there that Finish must replace. Sizes 0 and 1 and a null buffer deserve a case each. As for headers, std::min needs <algorithm>, and <vector> can go, because these functions no longer name std::vector themselves.

@@ -1,8 +1,8 @@
 #include "win32/profile_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/faults.h"
 
@@ -12,27 +12,35 @@
 // ended by one more NUL; a list that does not fit keeps what fits, ends with two NULs and gives
 // size - 2. A list that would fill the buffer to its last byte counts as not fitting, so that a
 // caller can tell a complete list by a length below size - 1.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
-    std::string list;
-    for (const std::string& name : names) {
-        list += name;
-        list += '\0';
+class ListWriter {
+public:
+    ListWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+    // Appends one name and its NUL, or as much of them as the buffer still has room for.
+    void Add(const std::string& name) {
+        size_t length = std::min(name.size() + 1, size_ - used_);
+        if (length == 0) return;
+        std::memcpy(buffer_ + used_, name.c_str(), length);
+        used_ += length;
     }
-    if (list.size() + 1 < size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
+
+    // Ends the list, cutting it if it does not fit, and gives the length to return.
+    DWORD Finish() {
+        if (size_ == 1) buffer_[0] = '\0';
+        if (size_ < 2) return 0;
+        if (used_ + 1 >= size_) {
+            used_ = size_ - 2;
+            buffer_[size_ - 1] = '\0';
+        }
+        buffer_[used_] = '\0';
+        return static_cast<DWORD>(used_);
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
+
+private:
+    LPSTR buffer_;
+    size_t size_;
+    size_t used_ = 0;  // Never above size_, however long the list is.
+};
 
 // Copies one text, cut to size - 1 bytes when it does not fit.
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
@@ -46,33 +54,33 @@
 }  // namespace
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
+    ListWriter names(buffer, size);
     if (faults::ShouldFail("GetPrivateProfileSectionNamesA") || !fileName) {
-        return CopyList({}, buffer, size);
+        return names.Finish();
     }
     auto sections = win32::ReadIniFile(fileName);
-    std::vector<std::string> names;
     if (sections) {
         for (const win32::IniSection& section : *sections)
-            names.push_back(section.name);
+            names.Add(section.name);
     }
-    return CopyList(names, buffer, size);
+    return names.Finish();
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
     std::string fallback = defaultValue ? defaultValue : "";
     if (faults::ShouldFail("GetPrivateProfileStringA") || !section || !fileName) {
-        return key ? CopyValue(fallback, buffer, size) : CopyList({}, buffer, size);
+        return key ? CopyValue(fallback, buffer, size) : ListWriter(buffer, size).Finish();
     }
     auto sections = win32::ReadIniFile(fileName);
     const win32::IniSection* found = sections ? win32::FindIniSection(*sections, section) : nullptr;
     if (!key) {
-        std::vector<std::string> names;
+        ListWriter names(buffer, size);
         if (found) {
             for (const win32::IniEntry& entry : found->entries)
-                names.push_back(entry.key);
+                names.Add(entry.key);
         }
-        return CopyList(names, buffer, size);
+        return names.Finish();
     }
     const win32::IniEntry* entry = found ? win32::FindIniEntry(*found, key) : nullptr;
     return CopyValue(entry ? entry->value : fallback, buffer, size);
